At progress 1 a wipe should show the whole picture, but two path wipes can fall short. The star wipe leaves small wedges uncovered in the two upper corners of some upright pictures, for example 2:3 photos. The lines wipe goes wrong for some angles outside 0..359: at -135 a square picture practically never appears.

Make both wipes end with the complete picture. The star may grow slightly faster for the affected proportions, and other proportions keep their pace. The lines wipe should treat any whole-degree angle like its equivalent in 0..359, including the direction in which the bands fill.

Both faults break the same promise, that progress 1 reveals everything, but their causes differ. The star picks a scale that is too small for certain proportions. The lines wipe picks its start corner and its band limits from an angle that it assumes is already within one turn. I treat them together because the check is the same for both: render at progress 1 and look for pixels that were not written.

In the star wipe, `s` is the larger of two ratios. They make the box of the star's inner corners, from `ix[0]` to `ix[4]` across and from `iy[2]` to `c72` vertically, at least as large as the picture. That would be enough if the box were centred like the picture, but it is not. In the unit star it reaches about 0.309 up and 0.382 down. The upper picture corners can therefore lie above the height of `ix[4]`, where only the narrowing top arm is left to cover them.

A 200 x 300 picture shows it. At `t` = 1 the two ratios are about 445.4 and 434.2, so `s` is 445.4. The right side of the top arm has slope `k03`, about -3.078, and starts at the tip. At the picture's top edge, 150 above the centre, that side is only about 96 from the middle, while the picture extends to 100. Each upper corner therefore loses a wedge about 4 pixels wide and 12 pixels high.

The missing condition is that the corner (`hw`, `hh`) lies on or below the scaled line through that side of the arm, which gives `(hh - k03 * hw) / o03` as a lower bound for the scale. For 200 x 300 the bound is about 457.8, and the arm then passes exactly through the corner. The left corner follows by symmetry. I keep the two existing ratios and take the maximum of all three. The new bound is the largest only for width-to-height ratios between roughly 0.616 and 0.727, so all other pictures keep the scale they have today. Replacing the ratios with a tight fit would also cover the picture, but it would slow the star on wide pictures for no benefit. Multiplying the bound by `t` like the others keeps the growth linear and leaves progress 0 empty.

In the lines wipe, `a` is `m_angle` as given, and the quadrant tests send everything outside 0..269 to the last `else`. That is right for 270..359 and for -90..-1, but not for -135 or 405. The choice of `b1` and `b2` repeats the same tests and fails in the same way. The generators pass one of their parameters straight in as the angle, so I would rather not rely on its range.

Take -135 on a 200 x 200 picture. `k` is practically 1, yet the second branch computes `b1 = hh - k * hw` and `b2 = k * hw - hh`, and both are practically 0. The band has no width, so nothing appears at any progress. Once the angle is reduced to 225, the start corner becomes (-100, -100) and the limits become 200 and -200, which enclose the picture.

Reducing the angle once, where `a` is set, corrects the corner and the exact tests for vertical and horizontal bands further down. C++ `%` keeps the sign of the dividend, so a negative remainder needs 360 added. The lower bounds in the quadrant tests then become redundant. For `b1` and `b2` no quadrant is needed at all: both present branches amount to `hh` plus the absolute value of `k` times `hw`, and its negative. Writing it that way keeps the values for angles in 0..359 and removes the second copy of the tests. Some angles, such as -180 or 450, will also change their direction of travel, because they now match 180 and 90.

A test should render the star at progress 1 for 200 x 300 and for sizes on either side of the affected range, and expect every pixel to be copied. For the lines wipe it should compare -135 with 225, 405 with 45 and 450 with 90 at an intermediate progress, and check full coverage at progress 1. A wide picture at half progress should confirm that the star's pace is unchanged there.

@@ -23,6 +23,12 @@
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// The same direction within one turn, 0..359 degrees.
+int TurnDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 
 SIZE SizeOf(const BITMAPINFOHEADER* dib) { return SIZE{DibWidth(dib), DibHeight(dib)}; }
 
@@ -192,7 +198,14 @@
   IntersectPoint(k03, o03, k24, o24, &ix[3], &iy[3]);
   IntersectPoint(k03, o03, k14, o14, &ix[4], &iy[4]);
 
-  const double s = std::max(size.cx * t / (ix[4] - ix[0]), size.cy * t / (c72 - iy[2]));
+  // At progress 1 the inner pentagon's box is at least as large as the
+  // picture. The box reaches further down than up from the centre, though, so
+  // the upper corners of some upright pictures would stick out beside the top
+  // arm: the corner (hw, hh) must also lie on or below the arm's right side,
+  // y = k03 x + o03 s. The left side follows by symmetry.
+  const double hw = size.cx / 2.0, hh = size.cy / 2.0;
+  const double box = std::max(size.cx * t / (ix[4] - ix[0]), size.cy * t / (c72 - iy[2]));
+  const double s = std::max(box, (hh - k03 * hw) * t / o03);
   double xs[10], ys[10];
   for (int i = 0; i < 5; ++i) {
     xs[2 * i] = tx[i] * s, ys[2 * i] = ty[i] * s;
@@ -224,18 +237,20 @@
   const double hw = size.cx / 2.0, hh = size.cy / 2.0;
   // Bands no thinner than a pixel.
   const int strips = std::clamp(m_strips, 1, int(std::min(size.cx, size.cy)));
-  const int a = m_angle;
+  // The quadrant of the angle gives the corner where the bands start; they
+  // advance to the opposite one.
+  const int a = TurnDegrees(m_angle);
   double sx, sy, ex, ey;
-  if (a >= 0 && a < 90) sx = hw, sy = hh, ex = -hw, ey = -hh;
-  else if (a >= 90 && a < 180) sx = -hw, sy = hh, ex = hw, ey = -hh;
-  else if (a >= 180 && a < 270) sx = -hw, sy = -hh, ex = hw, ey = hh;
+  if (a < 90) sx = hw, sy = hh, ex = -hw, ey = -hh;
+  else if (a < 180) sx = -hw, sy = hh, ex = hw, ey = -hh;
+  else if (a < 270) sx = -hw, sy = -hh, ex = hw, ey = hh;
   else sx = hw, sy = -hh, ex = -hw, ey = hh;
   const double dx = (ex - sx) / strips, dy = (ey - sy) / strips;
 
   const double k = std::tan(Rad(a));
-  double b1, b2;
-  if ((a >= 0 && a < 90) || (a >= 180 && a < 270)) b1 = k * hw + hh, b2 = -hh - k * hw;
-  else b1 = hh - k * hw, b2 = k * hw - hh;
+  // Offsets of the two lines of slope k that touch the picture at opposite
+  // corners and enclose it; they limit the bands lengthwise.
+  const double b1 = hh + std::fabs(k) * hw, b2 = -b1;
 
   for (int i = 0; i < strips; ++i) {
     const double Sx = sx + i * dx, Sy = sy + i * dy;
